The table of selectors and the test of what lies below a root check only the full answer of CssSelect, apart from one first-match question after the table. The same questions can also be answered by CssSelectHeld, by CssSelect for the first match, and by CssMatches on a single element, and these could disagree unnoticed. Please have both tests hold all of these answers to the same expected text. The test of kept answers should also compare its full answers after each tree change with what the elements answer one at a time. No existing check should be lost.

The header offers several ways to put one question to the element tree. CssSelect lists the matches below a root, or the first one only. CssSelectHeld gives the same matches in a list that holds its nodes. CssMatches tells whether a single element matches. The header describes these as answers to the same question, so for one tree and one selector list they have to agree.

The present checks use little of that. The loop over the table compares c.found with Found(tree.get(), c.selectors), which calls CssSelect for all matches. After the loop, one line asks ".item" for its first match and expects "a". The six checks of what lies below a root also call Found without the first-only flag. A mistake in how CssMatches counts ancestors above the root, or in the node list of CssSelectHeld, would therefore pass through these lines unnoticed.

The expected texts are already written down, and they are enough to judge the other answers. I want one helper, ExpectEachWay, which takes the root, the selectors and the expected text and asks the question each way. The alternative is a second table for CssMatches and a third for CssSelectHeld, but that would repeat the same expectations and let them drift apart. Extra columns in the table have the same drawback, because the first match already follows from the full answer.

Found currently turns the matched nodes into text itself, using the id of each node, or its tag when it has no id, with blanks between them. The held list and the one-by-one walk need the same text, so I move that loop into NamesOf, and Found returns NamesOf(found). The joining code stays as it is, so Found returns the same strings as today, including "(not the tree's)" when CssReadTreeSelectors gives null.

For the single elements, MatchedOneByOne walks the tree with DomNextInTree from the root and calls CssMatches on each element. DomNextInTree gives only descendants of the root in document order, so the result should line up with CssSelect, which leaves the root out as well. The tree also holds text and comment nodes. A selector is a question about elements, so I check kind against DomNode::kElement before calling CssMatches.

The selector "p" below the element "list" shows the difference. Today the only check is that Found gives "a b c". With the helper, the first-only question must give "a", the full question "a b c", the nodes of the held list "a b c", and the walk with CssMatches "a b c". For "body p" below "other", the expected text is "d" in all four cases. That question matters for CssMatches, because body lies above the root and has to count as an ancestor all the same.

The first match is the expected text up to its first blank. When there is no blank, find returns npos and substr keeps the whole text, so "d" stays "d" and an empty answer stays empty. This would go wrong for "(not the tree's)", which has blanks of its own and is no list of names. The helper therefore reads the list first, and when the list is null it compares only what Found returns and stops. A selector such as ":root" is then still checked exactly as today, and no null list is dereferenced.

The order of the questions deserves some care. The header says that the last few answers are kept while no tree changes, so a first-only question asked after the full one is probably served from the kept answer. I ask for the first match before the others, which gives the search for a single match a better chance to run, and also shows that a short answer kept just before is not handed out as the full one. The existing ".item" line after the loop stays, since it costs nothing and asks in its own order.

The test of kept answers gains from the one-by-one walk in a different way. Its steps change the tree and then ask the same questions twice, to catch an answer that is out of date. CssMatches judges an element by its ancestors and siblings as the tree has them now, according to the header, so it gives a second opinion next to the kept lists. I compare step.odd, step.box and step.items with MatchedOneByOne there. I call it directly instead of ExpectEachWay, so that the failure message still names step.change and the round in asked, and so that the present order of full and first-only questions stays untouched.

For the held list I read nodes only from the full question. The header documents nodes as the same matches in the form a collection lists them, which is all the comparison needs. Each message in the helper carries the selectors, and all but the full question's also the way they were asked, because the line number of a failure inside a helper does not say which row of the table is wrong. The change stays within the tests, and every expected text that is there now remains.

@@ -19,6 +19,16 @@
 std::shared_ptr<DomNode> TreeOf(const std::string& body) {
   unsigned serial = 1;
   return stand_in::DomParseDocument("<html><body>" + body + "</body></html>", &serial);
+}
+
+// The ids (or tags) of the nodes, joined by blanks.
+std::string NamesOf(const std::vector<DomNode*>& nodes) {
+  std::string out;
+  for (DomNode* node : nodes) {
+    const std::string* id = node->Attribute("id");
+    out += (out.empty() ? "" : " ") + (id ? *id : node->tag);
+  }
+  return out;
 }
 
 // The ids (or tags) of the elements the selectors find below root, joined
@@ -28,12 +38,33 @@
   if (!list) return "(not the tree's)";
   std::vector<DomNode*> found;
   stand_in::CssSelect(*list, root, firstOnly, &found);
-  std::string out;
-  for (DomNode* node : found) {
-    const std::string* id = node->Attribute("id");
-    out += (out.empty() ? "" : " ") + (id ? *id : node->tag);
-  }
-  return out;
+  return NamesOf(found);
+}
+
+// The same, each element below root asked by itself whether it matches.
+std::string MatchedOneByOne(DomNode* root, const std::string& selectors) {
+  auto list = stand_in::CssReadTreeSelectors(selectors);
+  if (!list) return "(not the tree's)";
+  std::vector<DomNode*> matched;
+  for (DomNode* at = stand_in::DomNextInTree(root, root); at; at = stand_in::DomNextInTree(at, root)) {
+    if (at->kind == DomNode::kElement && stand_in::CssMatches(*list, *at)) matched.push_back(at);
+  }
+  return NamesOf(matched);
+}
+
+// Expects the same answer each way the question can be asked: the first
+// match only (asked before the full answer can be kept), all matches, the
+// held list of them, and the elements one by one.
+void ExpectEachWay(DomNode* root, const std::string& selectors, const std::string& expected) {
+  auto list = stand_in::CssReadTreeSelectors(selectors);
+  if (!list) {
+    EXPECT_EQ(expected, Found(root, selectors)) << selectors;
+    return;
+  }
+  EXPECT_EQ(expected.substr(0, expected.find(' ')), Found(root, selectors, true)) << selectors << ", the first only";
+  EXPECT_EQ(expected, Found(root, selectors)) << selectors;
+  EXPECT_EQ(expected, NamesOf(stand_in::CssSelectHeld(*list, root, false)->nodes)) << selectors << ", held";
+  EXPECT_EQ(expected, MatchedOneByOne(root, selectors)) << selectors << ", one by one";
 }
 
 const char kTreeSelectorsPage[] =
@@ -93,7 +124,7 @@
       {"input:checked", "(not the tree's)"},
       {":root", "(not the tree's)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.found, Found(tree.get(), c.selectors)) << c.selectors;
+  for (const Case& c : cases) ExpectEachWay(tree.get(), c.selectors, c.found);
   EXPECT_EQ("a", Found(tree.get(), ".item", true));
 }
 
@@ -102,12 +133,12 @@
   DomNode* list = stand_in::DomFindById(tree.get(), "list");
   DomNode* other = stand_in::DomFindById(tree.get(), "other");
   ASSERT_TRUE(list && other);
-  EXPECT_EQ("a b c", Found(list, "p"));
-  EXPECT_EQ("", Found(list, "#list"));  // the root itself is not below it
-  EXPECT_EQ("d", Found(other, "body p"));
-  EXPECT_EQ("e", Found(other, "#other b"));
-  EXPECT_EQ("", Found(other, "#list p"));
-  EXPECT_EQ("s1", Found(stand_in::DomFindById(tree.get(), "b"), "#list span"));
+  ExpectEachWay(list, "p", "a b c");
+  ExpectEachWay(list, "#list", "");  // the root itself is not below it
+  ExpectEachWay(other, "body p", "d");
+  ExpectEachWay(other, "#other b", "e");
+  ExpectEachWay(other, "#list p", "");
+  ExpectEachWay(stand_in::DomFindById(tree.get(), "b"), "#list span", "s1");
 }
 
 TEST(StandInTreeSelectorsTest, AnElementMatchesOrNot) {
@@ -212,6 +243,10 @@
       EXPECT_EQ(step.firstOdd, Found(tree.get(), "#list .item.odd", true)) << step.change << ", asked " << asked;
       EXPECT_EQ(step.box, Found(tree.get(), "#box .odd")) << step.change << ", asked " << asked;
       EXPECT_EQ(step.items, Found(tree.get(), "body > div > .item")) << step.change << ", asked " << asked;
+      // The elements asked one by one say the same of the tree as it is now.
+      EXPECT_EQ(step.odd, MatchedOneByOne(tree.get(), "#list .item.odd")) << step.change << ", asked " << asked;
+      EXPECT_EQ(step.box, MatchedOneByOne(tree.get(), "#box .odd")) << step.change << ", asked " << asked;
+      EXPECT_EQ(step.items, MatchedOneByOne(tree.get(), "body > div > .item")) << step.change << ", asked " << asked;
       // More other questions between than are kept.
       for (int i = 0; i < 40; ++i) Found(tree.get(), "#l" + std::to_string(i % 5 + 1) + ", p:nth-child(" +
                                                          std::to_string(i) + ")");
